`polygon2d::normal` and `polygon2d::angles` do about twice the edge arithmetic they need. At each corner they work out both adjoining edges from scratch, so an edge is computed for the corner at one end and again for the corner at the other. In `angles` that includes normalising it. Make both cheaper on large rings, with the returned values staying exactly as they are.

Both functions walk the ring corner by corner and build two vectors at each vertex, one to `*prev(it)` and one to `*next(it)`. The vector from a vertex to its successor is the negation of the vector that the successor then builds back to its predecessor, so the walk computes every edge twice. In `normal` the waste is a second subtraction per corner plus a step back through the list. In `angles` it is also a second `normalise`, which for a general direction costs a square root and two divisions.

I want to carry the edge along the walk instead. Before the loop I take the vector from the first vertex back to the last one. Each corner then computes only the vector ahead, uses the carried one as the vector back, and passes on the negated ahead vector. For n vertices that makes n + 1 edge vectors instead of 2n, because only the closing edge is still computed at both ends. Storing all unit edges in a temporary vector would save the same work, but it would add an allocation, and only the previous edge is ever needed.

The results have to stay identical, not just close. Subtracting in the other order gives the exact negative in floating point. `vec2d::normalise` is symmetric as well: its near-zero test works on magnitude, a dominant component becomes plus or minus 1 by its sign, and the general case divides both components by the same length. An edge (3, 4) normalises to (0.6, 0.8), and its negation is what normalising (-3, -4) gives. The one possible difference is the sign of a zero. That cannot show, because `acos` gives the same angle for either zero, the `o * s < 0` test is false for both, and adding either zero to the sum in `normal` changes nothing.

For the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1), the first corner has back vector (0, 1) and ahead vector (1, 0), whose cross product is -1. Each of the other corners adds -1 too, so `normal` returns -4 both before and after, but with 5 subtractions of points instead of 8. `angles` returns four values of pi/2 either way, with 5 calls to `normalise` in its own loop and setup instead of 8. A ring of one vertex has zero vectors on both sides. `normalise` leaves them alone, so the angle is still `acos` of zero, pi/2.

The early returns stay in front of the new setup, so reading the first and last vertex is safe: `normal` has already left for fewer than three vertices, and `angles` for an empty ring. A test should compare both functions for exact equality with the two-sided formula evaluated at each corner. It should cover convex and reflex corners in both orientations, a vertex repeated right after itself, a ring whose first vertex is repeated at the end, and rings of one and two vertices for `angles`.

@@ -110,10 +110,14 @@
 
 double polygon2d::normal() const {
   if (m_points.size() < 3) return 0.0;
+  // Every edge is computed once and serves both of its corners: the vector
+  // ahead of one corner, negated, is exactly the vector back from the next.
   double s = 0.0;
-  for (const_iterator it = m_points.begin(); it != m_points.end(); ++it) {
-    const pos2d& v = *it;
-    s += (*prev(it) - v).cross(*next(it) - v);
+  vec2d back = m_points.back() - m_points.front();
+  for (const_iterator it = m_points.begin(); it != m_points.end(); ++it) {
+    const vec2d ahead = *next(it) - *it;
+    s += back.cross(ahead);
+    back = -ahead;
   }
   return s;
 }
@@ -136,17 +140,21 @@
   if (m_points.empty()) return result;
   result.reserve(m_points.size());
   const int o = orientation();
-  for (const_iterator it = m_points.begin(); it != m_points.end(); ++it) {
-    const pos2d& p = *it;
-    vec2d u = *prev(it) - p;
-    vec2d v = *next(it) - p;
-    u.normalise();
+  // u points back to the previous vertex, v ahead to the next one, both
+  // normalised. Normalising treats a vector and its negative alike, so the
+  // next corner's u is this corner's -v to the last bit and each edge is
+  // normalised once (the closing one twice: here and at the last vertex).
+  vec2d u = m_points.back() - m_points.front();
+  u.normalise();
+  for (const_iterator it = m_points.begin(); it != m_points.end(); ++it) {
+    vec2d v = *next(it) - *it;
     v.normalise();
     const double d = std::clamp(u.dot(v), -1.0, 1.0);
     const double s = std::clamp(-u.cross(v), -1.0, 1.0);
     double a = std::fabs(std::acos(d));
     if (o * s < 0) a = 2.0 * kPi - a;
     result.push_back(a);
+    u = -v;
   }
   return result;
 }
